While a drag is in progress, nothing shows which rectangles of the canvas count as places of the drag marks, so a mark drawn outside them is hard to diagnose. Setting the environment variable ZW_SHOW_MARKS_AREA to a non-empty value should outline those rectangles on the frame. Without it, the frame must look as it does now.

When there are marks to show, update puts the picture's pixels back over each rectangle of marks_, draws the new marks with drawTransientMarks and then stores the new region in marks_. This works only if the region holds every pixel that the marks set. A mark that spills over by one pixel is not restored there when the next update puts back the rectangles of marks_, so it leaves a trail as the pointer moves. The region itself is invisible, so such a trail does not show which rectangle was too small, or whether the region is much larger than it needs to be.

I want the rectangles visible on the frame itself, because that is where a trail appears. Writing their coordinates out would mean matching numbers to pixels at every pointer move. An environment variable fits because it needs no new member or parameter, and callers keep using update as they do now. I read it at each update that draws marks, which is one cheap lookup next to the painting, and this lets a test switch it on and off. I test for a non-empty value, so an empty variable counts as off.

The outline must not cause the fault it is meant to reveal, so it lies inside each rectangle, one logical pixel wide. Take a single rectangle spanning columns 10 to 29 and rows 5 to 14. At present the frame gets only the marks there. With the variable set, rows 5 and 14 are filled from column 10 to 29, and columns 10 and 29 are filled from row 5 to 14, all in magenta. The next update restores these pixels together with the marks, since they belong to marks_. I draw the outlines before the marks, so a mark that reaches too far visibly breaks through the line instead of being covered by it.

When the new region is empty, this branch is not taken and no outline appears. The canvas widget asks changedArea for the region to repaint before it calls update, and that region needs no widening because the outlines stay within the marks' places. A test should set the variable, update with a rubber band and check that an edge pixel of a rectangle not covered by the band is magenta. It should then clear the band and check that the frame equals a plain render, and also check that an unset variable gives the same pixels as today.

@@ -40,6 +40,20 @@
     for (int y = top; y < bottom; ++y)
         std::memcpy(to.scanLine(y) + static_cast<ptrdiff_t>(left) * 4,
                     from.constScanLine(y) + static_cast<ptrdiff_t>(left) * 4, bytes);
+}
+
+// Outlines each rectangle of the region in magenta, a debugging aid for the places of the marks.
+// The lines lie inside the rectangles, so they are restored and repainted together with the marks.
+void outlineRects(QtPainter& painter, const QRegion& region) {
+    constexpr Rgb colour{255, 0, 255};
+    for (const QRect& r : region) {
+        const int right = r.right() + 1;
+        const int bottom = r.bottom() + 1;
+        painter.fillRect(r.left(), r.top(), right, r.top() + 1, colour);
+        painter.fillRect(r.left(), bottom - 1, right, bottom, colour);
+        painter.fillRect(r.left(), r.top(), r.left() + 1, bottom, colour);
+        painter.fillRect(right - 1, r.top(), right, bottom, colour);
+    }
 }
 
 } // namespace
@@ -107,6 +121,9 @@
             for (const QRect& r : marks_)
                 copyPixels(picture_, frame_, r, scale_);
         QtPainter painter(frame_);
+        // Under the marks, so that a mark reaching out of its rectangle is seen to cross the line.
+        if (!qEnvironmentVariableIsEmpty("ZW_SHOW_MARKS_AREA"))
+            outlineRects(painter, marks);
         drawTransientMarks(painter, *s.rmg, s.view, s.overlay);
     }
     // Remembered so that the next update knows which pixels to restore and the next changedArea
